The debug information loader keeps separate records of the same variables and types, and they disagree. A program variable listed after a routine record counts as global for subscript bounds, but its size limit is filed with that routine's locals. An access in a routine without sized variables takes limits from an earlier routine. Type letters and array bounds also come from two readings of the same type definitions. Each access should be matched to the variable it really names, with one reading of array and record definitions behind letters and bounds, so that run-time checks can be trusted.

LoadDebugInfo describes each variable twice. It pushes a DebugVar into `vars`, with a class letter, an offset and the type text. A few lines later it computes a size and pushes an Extent into either `globals` or `locals`. The final loop sets `op.limit` from the Extent lists, while BoundFirstDimensions searches `debugVars` on its own to find the array an access indexes. Nothing makes these two searches agree, and in two situations they do not.

The first situation is a program variable whose record comes after a routine record. The DebugVar side decides by the record kind: ST_GSYM gives class G, which is stored under key -1. The Extent side also requires `routine < 0`. Once any routine has been seen, the same ST_GSYM record falls through to `locals[routine]`.

Take a routine at address 16, followed by an ST_GSYM variable at offset 100 whose type has size 40. Today the extent 100 to 140 lands in `locals[16]`. A direct global access at offset 100 keeps limit 0, and a direct frame access at offset 100 inside that routine gets limit 140, which belongs to a different memory area. With one variable list keyed by class, the global access gets 140 and the frame access no longer sees that variable.

The second situation is a routine with no entry in `locals`. The lookup is `locals.upper_bound(op.address)` followed by a step back, and a routine only has a key there once an extent has been pushed for it. Suppose routine A starts at 16 with a local at frame offset 18 of size 40, and routine B starts at 60 with no variable records. A frame access at address 70 and offset 22, for example to a temporary, steps back to A and gets limit 58. That limit has nothing to do with B.

BoundFirstDimensions has the same weakness, because it steps back in `debugVars` in the same way. The right question is which routine contains the address, and the routine names answer it: every ST_FUNC record that passes its checks enters its address in `names`, whether or not variables follow. I will look up the containing routine there and then require an exact key in the variable map. For address 70 this gives 60, finds no variables and leaves the limit at 0, which the header defines as unknown.

I therefore want one lookup, VariableMap, built once after the whole text has been read. It walks `debugVars`, attaches a size to each variable and offers Find for an instruction. Both the limit loop and BoundFirstDimensions ask it. The alternative is to correct the `global` condition and add empty entries to `locals`. That would be shorter, but it would leave two lists and two searches to drift apart again.

The size is rounded up to an even number, as Extent does now, so the limit of a normal variable stays where it is. BoundFirstDimensions currently compares with the unrounded size. With the rounded one, an access to a pad byte can match the variable, but the descent then finds no field there, or an offset at or past the element size, and gives no bound. Find searches in record order, so the first match still wins. By-reference parameters match only on their exact offset and only for accesses with bit 8 set, so the size of what they refer to is never mistaken for frame space.

Sizes also stop depending on the order of records. Today a variable whose type number is defined further down the file fails in TypeSize and gets no extent. Once all definitions are in `debugTypes`, I can fill a map of sizes by number first and then size the variables. This assumes that a type number means one type throughout a file, which the existing bounds code already relies on when it reads `debugTypes`. Filling the map once also means that a long definition is not searched again for every variable that uses it.

The other duplication is in the types. LetterAt and ViewType both split array and record definitions at semicolons and colons, with different strictness. ViewType checks the counts and requires a total size, while LetterAt ignores both. If the grammar ever changes, two parsers must be updated together. I will make ViewType the only reader of those definitions and let LetterAt walk down through its result.

For that, TypeView has to carry three more facts. A value needs its letter: `s` for a reference with a size such as `N@s12(10)`, or whatever PredefinedTypeLetter says. An array element and a record field each need a mark that a length in parentheses follows the size, because LetterAt answers `s` there without following the type number. BoundFirstDimensions ignores these marks, so string elements go through the bounds code as they do now.

One difference in strictness matters. At a field it cannot read, ViewType rejects the whole record, whereas LetterAt still answers for the fields before it. Using ViewType unchanged would lose those answers, and the simulator's debugger relies on TypeLetterAt for them. So ViewType will stop at such a field and keep the earlier ones. An offset beyond them finds no field and gives 0, as today. Array bounds can now also be found through the earlier fields, and the check against the operand of each subscript still guards them.

The opposite case is damaged text. An array with a zero count or a definition without a usable total size now yields no letter, where LetterAt might have returned one. I accept that, because such a definition should not be trusted for one purpose and rejected for the other. An instrument type with a letter but no size still has to give its letter, so LetterAt looks at `letter` before it looks at the result of ViewType.

The variable search in BoundFirstDimensions currently views the type of each candidate variable for every subscripted access, and each step uses up the same budget as the search through the code. With Find, only the matching variable's type is viewed, and the budget is left for the instruction searches. Programs with many globals are therefore less likely to run out of budget before their later accesses are bounded.

Tests should pin down both faults with hand-written debug text over a small image. One case is an ST_GSYM record after a routine record, checking the limits of a global and a frame access at the same offset. The other is a routine without variables behind one that has them. A record with a string field and an array of strings should keep their letters through TypeLetterAt. The header stays as it is, since VariableMap and the extended TypeView are private to this file, and the existing rounds that load damaged images together with debug text should also exercise the new lookup.

@@ -357,73 +357,18 @@
   return true;
 }
 
-struct Extent { uint32_t off, size; };
-
-// Follows a type reference down to the simple value `offset` bytes into it:
-// through array elements and record fields to a type letter, 0 when the
-// references lead nowhere known (the instrument's arrays and records are
-// not in the program's debug information).
-char LetterAt(const std::map<long, std::string>& types, std::string ref, uint32_t offset) {
-  for (int depth = 0; depth < 64; ++depth) {
-    char* end = nullptr;
-    long number = std::strtol(ref.c_str(), &end, 10);
-    if (end == ref.c_str()) return 0;
-    if (end[0] == '@' && end[1] == 's') return 's';
-    std::string def;
-    if (*end == '=') {
-      def = end + 1;
-    } else if (number < 0) {
-      return PredefinedTypeLetter(static_cast<int32_t>(number));
-    } else {
-      auto it = types.find(number);
-      if (it == types.end()) return 0;
-      def = it->second;
-    }
-    if (def.rfind("a", 0) == 0) {
-      // a<counts>;<element type>;@s<element size>[(<length>)];@s<total>
-      size_t s1 = def.find(';');
-      size_t s2 = s1 == std::string::npos ? s1 : def.find(';', s1 + 1);
-      if (s2 == std::string::npos || def.compare(s2 + 1, 2, "@s") != 0) return 0;
-      char* after = nullptr;
-      unsigned long element = std::strtoul(def.c_str() + s2 + 3, &after, 10);
-      if (element == 0) return 0;
-      offset %= static_cast<uint32_t>(element);
-      if (*after == '(') return 's';
-      ref = def.substr(s1 + 1, s2 - s1 - 1);
-    } else if (def.rfind("s", 0) == 0) {
-      // s then per field <name>:<type>,<offset>,@s<size>[(<length>)];
-      std::istringstream fields(def.substr(1));
-      std::string field;
-      bool found = false;
-      while (!found && std::getline(fields, field, ';')) {
-        size_t colon = field.find(':');
-        if (colon == std::string::npos) continue;
-        long type = 0;
-        unsigned long at = 0, size = 0;
-        int used = 0;
-        if (std::sscanf(field.c_str() + colon + 1, "%ld,%lu,@s%lu%n", &type, &at, &size, &used) != 3) return 0;
-        if (offset < at || offset - at >= size) continue;
-        offset -= static_cast<uint32_t>(at);
-        if (field[colon + 1 + static_cast<size_t>(used)] == '(') return 's';
-        ref = std::to_string(type);
-        found = true;
-      }
-      if (!found) return 0;
-    } else {
-      return 0;
-    }
-  }
-  return 0;
-}
-
-// A type of the debug information as far as array bounds need it.
+// A type of the debug information as far as array bounds and type letters
+// need it.
 struct TypeView {
-  char kind = 0;  // 'a' array, 's' record, 'v' any other value
+  char kind = 0;    // 'a' array, 's' record, 'v' any other value
+  char letter = 0;  // value: its type letter, 0 when unknown
   uint32_t size = 0;
   std::vector<uint32_t> counts;  // array: the element count of each dimension
   std::string element;           // array: the element's type reference
   uint32_t elementSize = 0;
-  struct Field { uint32_t off, size; std::string type; };
+  bool elementText = false;      // array: its elements are strings of a given length
+  // `text`: the field is a string of a given length.
+  struct Field { uint32_t off, size; bool text; std::string type; };
   std::vector<Field> fields;     // record
 };
 
@@ -435,6 +380,7 @@
   std::string def;
   if (end[0] == '@' && end[1] == 's') {
     out->kind = 'v';
+    out->letter = 's';
     out->size = static_cast<uint32_t>(std::strtoul(end + 2, nullptr, 10));
     return true;
   }
@@ -443,7 +389,8 @@
   } else if (number < 0) {
     // The instrument's scalar and string types; its arrays and records are
     // not described in the program's debug information.
-    if (PredefinedTypeLetter(static_cast<int32_t>(number)) == 0) return false;
+    out->letter = PredefinedTypeLetter(static_cast<int32_t>(number));
+    if (out->letter == 0) return false;
     out->kind = 'v';
     return PredefinedTypeSize(static_cast<int32_t>(number), &out->size);
   } else {
@@ -465,7 +412,9 @@
       out->counts.push_back(static_cast<uint32_t>(v));
     }
     out->element = def.substr(s1 + 1, s2 - s1 - 1);
-    out->elementSize = static_cast<uint32_t>(std::strtoul(def.c_str() + s2 + 3, nullptr, 10));
+    char* after = nullptr;
+    out->elementSize = static_cast<uint32_t>(std::strtoul(def.c_str() + s2 + 3, &after, 10));
+    out->elementText = *after == '(';
     out->kind = out->counts.empty() || out->elementSize == 0 ? 0 : 'a';
     return out->kind != 0;
   }
@@ -477,15 +426,46 @@
       if (colon == std::string::npos) continue;
       long type = 0;
       unsigned long at = 0, size = 0;
-      if (std::sscanf(field.c_str() + colon + 1, "%ld,%lu,@s%lu", &type, &at, &size) != 3) return false;
-      if (at > kMaxArea || size > kMaxArea) return false;
-      out->fields.push_back({static_cast<uint32_t>(at), static_cast<uint32_t>(size), std::to_string(type)});
+      int used = 0;
+      // <name>:<type>,<offset>,@s<size>[(<length>)]; a field that does not
+      // read so ends the description, the fields before it stay known.
+      if (std::sscanf(field.c_str() + colon + 1, "%ld,%lu,@s%lu%n", &type, &at, &size, &used) != 3) break;
+      if (at > kMaxArea || size > kMaxArea) break;
+      const bool text = field[colon + 1 + static_cast<size_t>(used)] == '(';
+      out->fields.push_back({static_cast<uint32_t>(at), static_cast<uint32_t>(size), text, std::to_string(type)});
     }
     out->kind = 's';
     return true;
   }
   out->kind = 'v';
   return true;
+}
+
+// Follows a type reference down to the simple value `offset` bytes into it:
+// through array elements and record fields to a type letter, 0 when the
+// references lead nowhere known (the instrument's arrays and records are
+// not in the program's debug information).
+char LetterAt(const std::map<long, std::string>& types, std::string ref, uint32_t offset) {
+  for (int depth = 0; depth < 64; ++depth) {
+    TypeView t;
+    const bool known = ViewType(types, ref, &t);
+    if (t.letter != 0) return t.letter;  // known even for a type without a size
+    if (!known) return 0;
+    if (t.kind == 'a') {
+      if (t.elementText) return 's';
+      offset %= t.elementSize;
+      ref = t.element;
+      continue;
+    }
+    auto in = std::find_if(t.fields.begin(), t.fields.end(), [&](const TypeView::Field& f) {
+      return offset >= f.off && offset - f.off < f.size;
+    });
+    if (in == t.fields.end()) return 0;
+    if (in->text) return 's';
+    offset -= in->off;
+    ref = in->type;
+  }
+  return 0;
 }
 
 // The instruction that left the value `depth` entries below the top of the
@@ -533,11 +513,62 @@
   return false;
 }
 
+// A variable of the debug information with the size of its type, rounded up
+// to an even number of bytes.
+struct PlacedVar {
+  const DebugVar* var;
+  uint32_t size;
+};
+
+// The variables of the program and of each routine: the one place that
+// tells which variable an access names. It refers to the image's debug
+// information, which must stay as it is meanwhile.
+class VariableMap {
+ public:
+  explicit VariableMap(const Image& image) : image_(image) {
+    std::map<long, uint32_t> sizes;
+    uint32_t size = 0;
+    for (const auto& [number, def] : image.debugTypes)
+      if (LastSize(def, &size)) sizes[number] = size;
+    for (const auto& [routine, vars] : image.debugVars)
+      for (const DebugVar& var : vars)
+        if (TypeSize(var.type, &sizes, &size)) scopes_[routine].push_back({&var, size + (size & 1)});
+  }
+
+  // The variable at the constant offset of an instruction, nullptr when the
+  // debug information places none there.
+  const PlacedVar* Find(const Op& op) const {
+    const bool byRef = (op.low & 8) != 0;
+    const int area = (op.op == CStrIni || op.op == CStAIni) ? 1 : (op.low & 3);
+    if (area > 1 || (area == 0 && byRef)) return nullptr;
+    int32_t routine = -1;
+    if (area == 1) {
+      // The routine that holds the instruction, which may have no variables.
+      auto next = image_.routineNames.upper_bound(op.address);
+      if (next == image_.routineNames.begin()) return nullptr;
+      routine = std::prev(next)->first;
+    }
+    auto scope = scopes_.find(routine);
+    if (scope == scopes_.end()) return nullptr;
+    const uint32_t at = static_cast<uint32_t>(op.operand);
+    for (const PlacedVar& v : scope->second) {
+      const uint32_t off = v.var->offset;
+      if ((v.var->cls == 'R') != byRef) continue;
+      if (byRef ? at == off : (at >= off && at - off < v.size)) return &v;
+    }
+    return nullptr;
+  }
+
+ private:
+  const Image& image_;
+  std::map<int32_t, std::vector<PlacedVar>> scopes_;  // by routine address, -1 the program's
+};
+
 // Gives the first subscript of every array access the count of the
 // array's first dimension: the variable's type from the debug information,
 // followed through the fields that the constant part of the address
 // selects to each array that a group of subscripts indexes.
-void BoundFirstDimensions(Image* image) {
+void BoundFirstDimensions(Image* image, const VariableMap& variables) {
   std::vector<Op>& ops = image->ops;
   int64_t budget = SearchBudget(ops);
   for (size_t k = 0; k < ops.size() && budget > 0; ++k) {
@@ -554,30 +585,10 @@
     if (!OffsetParts(ops, Producer(ops, static_cast<int32_t>(k), below, &budget), 0, &groups, &constant, &budget))
       continue;
     // The variable the access names.
-    auto scopeVars = image->debugVars.end();
-    if (scope == 0 && !(op.low & 8)) {
-      scopeVars = image->debugVars.find(-1);
-    } else if (scope == 1) {
-      scopeVars = image->debugVars.upper_bound(op.address);
-      if (scopeVars == image->debugVars.begin()) continue;
-      --scopeVars;
-      if (scopeVars->first < 0) continue;
-    }
-    if (scopeVars == image->debugVars.end()) continue;
+    const PlacedVar* v = variables.Find(op);
     TypeView t;
-    bool found = false;
-    const uint32_t at = static_cast<uint32_t>(op.operand);
-    for (const DebugVar& v : scopeVars->second) {
-      if (--budget < 0) break;
-      const bool want = (op.low & 8) ? v.cls == 'R' : scope == 0 ? v.cls == 'G' : (v.cls == 'L' || v.cls == 'V');
-      if (!want || !ViewType(image->debugTypes, v.type, &t)) continue;
-      if ((op.low & 8) ? at == v.offset : (at >= v.offset && at - v.offset < t.size)) {
-        if (!(op.low & 8)) constant += at - v.offset;
-        found = true;
-        break;
-      }
-    }
-    if (!found) continue;
+    if (!v || !ViewType(image->debugTypes, v->var->type, &t)) continue;
+    if (!(op.low & 8)) constant += static_cast<uint32_t>(op.operand) - v->var->offset;
     // Down through the type, one group of subscripts at a time.
     std::vector<std::pair<int32_t, uint32_t>> bounds;
     bool fits = true;
@@ -618,9 +629,6 @@
   std::vector<std::string> files;
   std::map<int32_t, SourcePos> lines;
   std::map<int32_t, std::string> names;
-  std::map<long, uint32_t> typeSizes;
-  std::vector<Extent> globals;
-  std::map<int32_t, std::vector<Extent>> locals;  // routine address -> its variables
   int32_t routine = -1;
   std::map<int32_t, std::vector<DebugVar>> vars;
   std::map<long, std::string> types;
@@ -696,47 +704,21 @@
         long number = std::strtol(tail.c_str() + from, &end, 10);
         if (end != tail.c_str() + from && *end == '=') types[number] = end + 1;
       }
-      uint32_t size = 0;
-      if (tail.rfind("t", 0) == 0) {
-        TypeSize(tail.substr(1), &typeSizes, &size);
-      } else if (tail.rfind("v=", 0) == 0 || tail.rfind("R=", 0) == 0) {
-        if (!TypeSize(tail.substr(2), &typeSizes, &size)) continue;
-        Extent e{static_cast<uint32_t>(second), size + (size & 1)};
-        bool global = kind.find("ST_GSYM") != std::string::npos && body.find("  ") != 0 && routine < 0;
-        if (kind.find("ST_GSYM") != std::string::npos && routine < 0) global = true;
-        if (global) globals.push_back(e);
-        else if (routine >= 0) locals[routine].push_back(e);
-      }
     }
   }
   image->lines = std::move(lines);
   image->routineNames = std::move(names);
   image->debugVars = std::move(vars);
   image->debugTypes = std::move(types);
-  auto find = [](const std::vector<Extent>& list, uint32_t at, uint32_t* limit) {
-    for (const Extent& e : list)
-      if (at >= e.off && at - e.off < e.size) {
-        *limit = e.off + e.size;
-        return true;
-      }
-    return false;
-  };
+  // One map of the variables gives both the limits and the array bounds.
+  const VariableMap variables(*image);
   for (Op& op : image->ops) {
     bool access = op.op == CLoad || op.op == CStore || op.op == CLdAddr || op.op == CGetSrc ||
                   op.op == CStrIni || op.op == CStAIni;
     if (!access || (op.low & 8)) continue;
-    uint32_t at = static_cast<uint32_t>(op.operand);
-    int scope = (op.op == CStrIni || op.op == CStAIni) ? 1 : (op.low & 3);
-    if (scope == 0) {
-      find(globals, at, &op.limit);
-    } else if (scope == 1) {
-      auto it = locals.upper_bound(op.address);
-      if (it == locals.begin()) continue;
-      --it;
-      find(it->second, at, &op.limit);
-    }
-  }
-  BoundFirstDimensions(image);
+    if (const PlacedVar* v = variables.Find(op)) op.limit = v->var->offset + v->size;
+  }
+  BoundFirstDimensions(image, variables);
 }
 
 bool LoadApplication(const std::string& ksaPath, Image* image, std::string* error,
